The property table tests address the sentinel by index for just a few tables. A class table whose array holds a stray record behind its sentinel could go unnoticed, because a walk that stops at id 0xFF never reaches it. These tables are exported data, so the tests should confirm for every class's property table that the first sentinel is the array's last record.

The existing checks address a sentinel by its position in three tables: `Tab_context[2]`, `Tab_listbox[31]` and `Tab_IME_REMOTEOPEN[1]`. Each shows that the record at that index is a sentinel, but says nothing about the other class tables. The rest of the file probably relies on walks that start at a pointer and stop at id 0xFF. Such a walk cannot tell whether the array continues, because the array bound is lost once the table becomes a plain pointer. `class_rows` stores its tables as pointers too, so the bound cannot be recovered from there.

The tables are exported with explicit bounds in the public header, and the language itself allows a bound that is one too large: the extra record is filled with zeros behind the sentinel. I therefore want to compare the position of the first sentinel with the real extent of the array. More `sizeof` expectations with a literal per table would catch a changed bound, but they would repeat numbers that the header already states, and a wrong bound could be copied along with them. Deducing the bound from the array leaves only the property that matters: the first sentinel is at index count minus one.

A small struct with a converting constructor template fits this. It takes the array by reference and stores the pointer and the deduced count together, so a count cannot be paired with the wrong table. The list of tables follows the order of `class_rows`. The test first asserts that both have the same length, then compares each pointer with the one in the matching row. A class added to `class_rows` without an entry in the list fails the assertion, and swapped entries fail the pointer comparison. The class name from `class_rows` goes into the failure message, since a bare index would be awkward to trace.

Take `Tab_context`, which has three records with the sentinel at index 2. The search gives 2, count minus one is also 2, and the check passes. Suppose its bound became four, with a zero record at index 3. `expect_property_sentinel(Tab_context[2])` would still pass, because index 2 would still hold the sentinel. The new check would compare 2 with 3 and fail, naming `context`. A second sentinel at index 3 would fail in the same way, because the search reports the first one.

If a table had no sentinel at all, `std::find_if` would return the end pointer. The position would then equal the count instead of count minus one, so the test would fail without reading past the array. I cast the pointer difference to `std::size_t` to avoid comparing signed with unsigned values. The existing sentinel checks stay, because they also cover the sentinel's other fields through `expect_property_sentinel`, while the new test looks only at the id. No production code has to change.

@@ -104,6 +104,28 @@
     // whole records with memcmp.
     EXPECT_TRUE(std::all_of(name + size, name + N, [](char c) { return c == 0; })) << name;
 }
+
+// A property table together with its number of records, which a plain pointer to it has lost.
+struct BoundedTable {
+    template <std::size_t N>
+    constexpr BoundedTable(const ztdecode_property_record (&table)[N]) : rows(table), count(N) {}
+
+    const ztdecode_property_record* rows;
+    std::size_t count;
+};
+
+// clang-format off
+// The property tables of the classes, in the order of class_rows.
+const BoundedTable class_tables[] = {
+    Tab_context, Tab_terminal, Tab_keyboard, Tab_audioconfig, Tab_leds, Tab_screen, Tab_date,
+    Tab_AOMV, Tab_bluetooth, Tab_callstate, Tab_resource, Tab_widgets_default, Tab_framebox,
+    Tab_tabbox, Tab_listbox, Tab_actionlistbox, Tab_textbox, Tab_actionbox, Tab_inputbox,
+    Tab_checkbox, Tab_datebox, Tab_timerbox, Tab_popupbox, Tab_dialogbox, Tab_sliderbar,
+    Tab_progressbar, Tab_imagebox, Tab_iconbox, Tab_AOMVbox, Tab_telephonicbox,
+    Tab_keyboard_context, Tab_AOMEL, Tab_AOM10, Tab_AOM40, Tab_idletimer, Tab_telephonicboxitem,
+    Tab_bluetooth_device, Tab_headerbox, Tab_ime_context,
+};
+// clang-format on
 
 TEST(NameTables, Counts) {
     // Each name record is 31 bytes, one for the code and thirty for the name, so the sizes give
@@ -232,6 +254,18 @@
     expect_property_sentinel(Tab_IME_REMOTEOPEN[1]);
 }
 
+TEST(PropertyTables, FirstSentinelIsLastRecord) {
+    // A walk stops at the first sentinel, so only the array bound can show records behind it.
+    ASSERT_EQ(std::size(class_tables), std::size(class_rows));
+    for (std::size_t i = 0; i < std::size(class_rows); ++i) {
+        const BoundedTable& table = class_tables[i];
+        EXPECT_EQ(table.rows, class_rows[i].table) << class_rows[i].name;
+        const auto* sentinel = std::find_if(table.rows, table.rows + table.count,
+                                            [](const auto& row) { return row.id == 0xFF; });
+        EXPECT_EQ(static_cast<std::size_t>(sentinel - table.rows), table.count - 1) << class_rows[i].name;
+    }
+}
+
 TEST(PropertyTables, Bytes) {
     // The ninth record of the keyboard's table: dflt, 78 elements of type uint16.
     unsigned char dflt[34] = {5, 0x80, 'd', 'f', 'l', 't'};
